When a controller's answer to LE Read Buffer Size or Read Buffer Size ends before the ACL length and count, bring-up treats the missing fields as zero. If no usable buffers are found, the error is "controller reports no ACL buffers", although the controller may have reported nothing of the kind. If the second read fails, the error does not mention the short LE answer that led to it. In both cases the failure text should say which answer was cut short. Controllers that come up today must still do so, and genuine zeros must keep today's text.

ReadAclBuffers takes the ACL packet length and count from the LE Read Buffer Size answer, and falls back to Read Buffer Size when either value is 0. Each field is read with value_or(0), so a field that is missing from the answer becomes indistinguishable from a field that is present and holds 0. For choosing the fallback that is fine, and the present comment says it is intended. For explaining a failure it is not, because by the time the final check runs the difference has been lost.

The final check then fails with "controller reports no ACL buffers" whatever the reason. That sentence is accurate for a controller that really answers with zeros. For one whose answer stops after two bytes it is misleading, since the controller reported something incomplete rather than reporting no buffers. The benchmark programs print the text of a BringUp failure and exit, so this text may be all that a person has to go on when a device does not come up.

Take an LE answer of 00 FB 00, which has the status and a length of 251 but no count byte. Under the present lines length is 251 and count is 0, so the code sends Read Buffer Size. If that answer is complete and all zeros, the result is "controller reports no ACL buffers", with no trace of the missing count. With the change, the same two answers give "controller reports no ACL buffers: LE read buffer size answer cut short", which points at the answer that needs looking at.

The second example is a short shared answer. Suppose the LE answer is 00 00 00 00, which is complete and means that the buffers are shared, and the Read Buffer Size answer is 00 FD 03. The shared length reads as 1021, but the synchronous packet length and the count are missing, so count is 0 and today's text is again the bare sentence. The new text ends in ": read buffer size answer cut short". If both answers are short, both are named, with the LE one first because it was asked for first.

There is a further path where the cause gets lost. An LE-only controller may well refuse Read Buffer Size, as it is a BR/EDR command. If its LE answer was cut short, the code goes on to the fallback and returns only the error that starts with "read buffer size failed", which describes a consequence. I put the short LE answer in front of that error with Error::Wrap, so that the text reads as cause and then effect. Wrap also keeps the error's kind, so a caller that looks at the kind sees the same value as before. When the LE answer was complete, the error passes through untouched.

ByteReader already records what I need: ok() turns false once any read has run past the end, and it stays false. I therefore take cut_short from ok() after the last field, instead of comparing answer sizes with constants that would have to be kept in step with the reads. It also means that only the fields actually read count. The synchronous packet count that follows the ACL count in Read Buffer Size is not read today, and an answer without it stays acceptable.

The stricter alternative is to fail as soon as an LE answer is short. I decide against it because the present code deliberately goes on to the shared buffers, and a controller that comes up that way today would stop working. Better diagnostics should not cost anyone a working device. So the condition for the fallback keeps its meaning, a length or count of 0, and a short LE answer followed by usable shared values still reaches SetAclBuffers with those values.

The two answers have different layouts: the LE count is one byte, while the shared one is two bytes and comes after a one-byte field to skip. I give each layout its own small function that returns the same AclBuffers structure, and the comments about the skipped bytes move there. ReadAclBuffers can then keep the LE result beside the shared one, which the error text needs, since the present code overwrites length and count in place. Everything new sits in the anonymous namespace, so the signature of ReadAclBuffers does not change. The emulated printer calls that function directly and gets the improved texts as well.

The text for genuine zeros has to stay exactly as it is, because tests or people may match on it. For that reason the detail is only appended after a colon, and only when an answer really was short. The failure check also moves inside the fallback branch. That is equivalent, because the branch is skipped only when both LE values are non-zero, in which case the check could not fail.

A test should pin down the bare text for two complete answers of zeros, and the appended detail for a short LE answer, a short shared answer and both together. It should also cover a short LE answer followed by a refused Read Buffer Size, where the LE phrase must come first. Finally, it should check that a short LE answer followed by a good shared one still succeeds and sets the shared length and count, since that is the behaviour a careless version of this change would break.

@@ -11,12 +11,57 @@
 // Readies a controller for LE use with a fixed run of HCI commands, stopping at the first failure.
 // BringUp resets it and sets the event masks, enables LE host support, learns the ACL buffer sizes
 // and sets the scan parameters. All but the LE host support command go through CheckedCommand,
-// which names the failed step in its error. Mask writes a 64-bit mask as two 32-bit words, low
-// half first.
+// which names the failed step in its error. ReadAclBuffers also names a buffer size answer that was
+// cut short when it ends in failure. Mask writes a 64-bit mask as two 32-bit words, low half first.
 Bytes Mask(std::uint64_t mask) {
   ByteWriter out;
   out.U32(static_cast<std::uint32_t>(mask)).U32(static_cast<std::uint32_t>(mask >> 32));
   return out.Take();
+}
+
+constexpr const char* kLeAnswerCutShort = "LE read buffer size answer cut short";
+constexpr const char* kSharedAnswerCutShort = "read buffer size answer cut short";
+
+// The ACL buffers one answer gives. A field cut short reads as 0; `cut_short` tells such an answer
+// from one that really says 0.
+struct AclBuffers {
+  std::uint16_t length = 0;
+  std::uint16_t count = 0;
+  bool cut_short = false;
+
+  bool Usable() const { return length != 0 && count != 0; }
+};
+
+AclBuffers LeAclBuffers(ByteView answer) {
+  ByteReader in(answer);
+  AclBuffers buffers;
+  // Skips the status byte, which CheckedCommand has already tested.
+  in.U8();
+  buffers.length = in.U16().value_or(0);
+  buffers.count = in.U8().value_or(0);
+  buffers.cut_short = !in.ok();
+  return buffers;
+}
+
+AclBuffers SharedAclBuffers(ByteView answer) {
+  ByteReader in(answer);
+  AclBuffers buffers;
+  in.U8();
+  buffers.length = in.U16().value_or(0);
+  // Skips the synchronous packet length, which sits between the ACL length and the ACL count.
+  // The count is two bytes here, not one.
+  in.U8();
+  buffers.count = in.U16().value_or(0);
+  buffers.cut_short = !in.ok();
+  return buffers;
+}
+
+// The error text when neither answer gives usable buffers.
+std::string NoAclBuffers(const AclBuffers& le, const AclBuffers& shared) {
+  std::string text = "controller reports no ACL buffers";
+  if (le.cut_short) text += std::string(": ") + kLeAnswerCutShort;
+  if (shared.cut_short) text += std::string(le.cut_short ? ", " : ": ") + kSharedAnswerCutShort;
+  return text;
 }
 
 }  // namespace
@@ -51,26 +96,21 @@
 asio::awaitable<Result<void>> ReadAclBuffers(ControllerCore& core) {
   auto le_buffers = co_await CheckedCommand(core, op::kLeReadBufferSize, {}, "LE read buffer size failed");
   if (!le_buffers) co_return Fail(le_buffers.error());
-  ByteReader le(*le_buffers);
-  // Skips the status byte, which CheckedCommand has already tested.
-  le.U8();
-  // A field cut short reads as 0 and so leads to the shared buffers below.
-  std::uint16_t length = le.U16().value_or(0);
-  std::uint16_t count = le.U8().value_or(0);
-  if (length == 0 || count == 0) {
-    // The controller shares its BR/EDR buffers with LE (7.8.2).
+  const AclBuffers le = LeAclBuffers(*le_buffers);
+  AclBuffers found = le;
+  if (!found.Usable()) {
+    // The controller shares its BR/EDR buffers with LE (7.8.2), or its LE answer was cut short.
     auto buffers = co_await CheckedCommand(core, op::kReadBufferSize, {}, "read buffer size failed");
-    if (!buffers) co_return Fail(buffers.error());
-    ByteReader shared(*buffers);
-    shared.U8();
-    length = shared.U16().value_or(0);
-    // Skips the synchronous packet length, which sits between the ACL length and the ACL count.
-    // The count is two bytes here, not one.
-    shared.U8();
-    count = shared.U16().value_or(0);
+    if (!buffers) {
+      // An LE-only controller may refuse this command; after a short LE answer that error alone
+      // would hide the cause.
+      if (le.cut_short) co_return Fail(buffers.error().Wrap(kLeAnswerCutShort));
+      co_return Fail(buffers.error());
+    }
+    found = SharedAclBuffers(*buffers);
+    if (!found.Usable()) co_return Fail(NoAclBuffers(le, found));
   }
-  if (length == 0 || count == 0) co_return Fail("controller reports no ACL buffers");
-  core.SetAclBuffers(length, count);
+  core.SetAclBuffers(found.length, found.count);
   co_return Result<void>{};
 }
 
